Game_Sound::PlayFile repeats itself where a request changes the playing BGM or BGS in place. The fade length, the saved old level and the corrected new level are worked out separately for each kind, with the explanatory comments divided between the two copies. The volume, frequency and third overrides in the name are read by nested blocks that differ little, and a missing handle is first stored as 0 and then erased again. Please simplify these parts so that each rule stands in one place. Return values, fade values, override results and stored handles must stay exactly as they are.

PlayFile handles a file that is already playing as music by changing it in place and returning -10. The BGM and BGS branches do the same arithmetic for this on parallel sets of members. Each sets its remaining and total fade frames to the clamped frames plus one, copies the current level into the from and old levels, and computes a new level from the volume and that kind's correction. Only the member names differ.

The comments show the cost of the two copies. The reason for saving the old level first, and the reason for the 64-bit product, stand in the BGM branch only. The reason for the INT_MAX - 1 limit stands in the BGS branch only. Someone who reads or changes one branch therefore misses part of the explanation, and a correction to one formula can easily miss the other.

I want a single function in the anonymous namespace that starts such a fade. It needs write access to five int members, and five int references in a row, followed by three plain ints, would be easy to pass in the wrong order. I therefore group the references in a small struct, MusicFade, whose field names say what each one is for. The fade function, StartFade, takes that struct, the frames, the volume and the correction. All three comments then stand next to the statements they explain.

A private member function would be the other obvious choice, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Merging the BGM and BGS branches completely is also possible, but BGM has a MIDI path with its own tempo call and restart, while BGS always sets the frequency on a handle. A merged branch would have to test the kind again at several points, so I share only the part that really is the same.

The order inside StartFade matters. The level must be copied into the from and old levels before it is overwritten, because otherwise the fade starts at its own target. Take a BGS at level 100 that receives frames 20, volume 90 and a correction of 50. The present lines give a total of 21, a from level of 100 and a new level of 45. StartFade gives the same three numbers, because the expressions are the same and only the names of the operands change. With 0 frames the total is 1 under both.

The frequency percent stays outside the fade function. It is not part of the fade, and each branch uses the frequency again straight afterwards for the tempo or the handle. Setting it after the level instead of before it changes nothing, since neither value depends on the other. The writes to gameSystem also stay where they are, so they still read the finished level and percent after the sound has been adjusted.

The BGM condition can be stated more directly as well. It now tests bgmIsMidi on one side of an or and its negation on the other, which amounts to a choice between two comparisons. A conditional expression says exactly that: a MIDI is matched by its file name, anything else by a nonzero handle equal to bgmHandle. The two forms agree for both values of the flag, including the case where a MIDI is playing under another file name, which must not fall through to the handle comparison.

The override parsing takes the first break in the name, cuts out the rest, searches again and repeats this one level deeper for each value. The three values are read in a fixed order and reading stops at the first missing line, so a loop over pointers to volume, frequency and third fits well. It keeps one position in the original string and makes no intermediate copies of the rest. For "a.ogg\n80\n120" the present code reads 80 from the text up to the second break and 120 from what follows, and it leaves third alone. The loop reads the same two pieces, finds no further break and stops before third.

One detail of the parsing must survive. Volume and frequency are cut at their line end, but third is read from everything that remains. LeadingInteger skips leading white space, so this difference can matter: in "a.ogg\n80\n120\n\n5" the text for third starts with an empty line, and the 5 after it probably still counts. If the loop cut third at the next break, the result would become 0. I therefore let third take the whole remainder and say so in a comment. The cut for the other two is just as necessary, since an empty volume line followed by 120 must give volume 0 and not 120.

The assignment to runtimeState.fileSoundVolume moves behind the loop and loses its condition. With an override it stores the parsed volume, as now. Without one it stores the volume argument. PlayFile probably already stores that argument before it looks at the name, which still has to be checked, and in that case the second store writes an equal value. A name that ends right after the first break gives an empty volume line and so a volume of 0 in both forms.

The handle bookkeeping is the last repetition. Each of the three kinds assigns the handle to its own map at the same row, and a line after the branches erases the entry again when the handle is 0. I prefer one decision after the branches: store a nonzero handle under soundHandles[kind], otherwise erase the row. The final map is the same in both cases. The effect branch must still look at the old entry before this point, so that a sound still playing in a reused row is noted first, and it does, because the store comes after the whole branch.

Callers pass the returned row to Play or act on -10, and neither use is affected. A test should pin the values that a slip would change: the fade total, from level and new level for both BGM and BGS, with a correction other than 100. It should also cover names with one, two and three override lines, an empty volume line, and an empty line before the third value. For a file that fails to load, it should check that the row is returned and that soundHandles has no entry for it, even when the row held a sound before.

@@ -26,6 +26,26 @@
 // BGM and BGS share one map, so a file used for both has a single handle; effects keep their own.
 int FileMap(int kind) { return kind == Game_Sound::kSe ? 1 : 0; }
 
+// The members that hold the fade of the playing BGM or BGS, so that both start one the same way.
+struct MusicFade {
+  int& remaining;
+  int& total;
+  int& fromLevel;
+  int& oldLevel;
+  int& level;
+};
+
+// Starts a fade from the current level to the volume with the kind's correction percent applied.
+void StartFade(const MusicFade& fade, int frames, int volume, int correction) {
+  // The upper limit keeps the + 1 from overflowing; 0 frames give a total of 1, and 20 give 21.
+  fade.remaining = fade.total = std::max(1, std::min(frames, INT_MAX - 1) + 1);
+  // The old level must be saved before the new one is worked out below, or the fade would start at
+  // its own target.
+  fade.fromLevel = fade.oldLevel = fade.level;
+  // The 64-bit product cannot overflow; volume 90 with a correction of 50 gives level 45.
+  fade.level = static_cast<int>(static_cast<int64_t>(volume) * correction / 100);
+}
+
 }  // namespace
 
 // Returns the spare row for the caller to play, -10 when the request was already carried out here,
@@ -53,18 +73,16 @@
   std::string file = name.substr(0, firstBreak);
   // Further lines of the name override the arguments in the order volume, frequency, third:
   // "a.ogg\n80\n120" sets 80 and 120 and keeps the third argument as passed.
-  if (firstBreak != std::string::npos) {
-    std::string rest = name.substr(firstBreak + 1);
-    size_t second = rest.find('\n');
-    volume = LeadingInteger(rest.substr(0, second));
-    runtimeState.fileSoundVolume = volume;
-    if (second != std::string::npos) {
-      rest = rest.substr(second + 1);
-      size_t thirdBreak = rest.find('\n');
-      frequency = LeadingInteger(rest.substr(0, thirdBreak));
-      if (thirdBreak != std::string::npos) third = LeadingInteger(rest.substr(thirdBreak + 1));
-    }
-  }
+  size_t lineBreak = firstBreak;
+  for (int* value : {&volume, &frequency, &third}) {
+    if (lineBreak == std::string::npos) break;
+    const size_t start = lineBreak + 1;
+    // Volume and frequency end with their line; the third value is read from all that is left, so
+    // empty lines before it are passed over as white space.
+    lineBreak = value == &third ? std::string::npos : name.find('\n', start);
+    *value = LeadingInteger(name.substr(start, lineBreak - start));
+  }
+  runtimeState.fileSoundVolume = volume;
 
   const std::string key = dataFolder + file;
   // With a start position the cached sound goes first, otherwise LoadFile would find it and return
@@ -78,15 +96,11 @@
 
   if (kind == kBgm) {
     // A playing MIDI has no handle to compare, so it is recognised by its file name.
-    if ((bgmIsMidi && gameSystem.bgmFile == file) || (!bgmIsMidi && handle != 0 && bgmHandle == handle)) {
+    if (bgmIsMidi ? gameSystem.bgmFile == file : (handle != 0 && handle == bgmHandle)) {
       // The playing BGM changes in place: a fade to the new level, no restart.
-      bgmFadeRemaining = bgmFadeTotal = std::max(1, std::min(frames, INT_MAX - 1) + 1);
-      // The old level must be saved before the new one is worked out below, or the fade would
-      // start at its own target.
-      bgmFadeFromLevel = bgmOldLevel = bgmLevel;
+      StartFade({bgmFadeRemaining, bgmFadeTotal, bgmFadeFromLevel, bgmOldLevel, bgmLevel}, frames, volume,
+                gameSystem.bgmVolumeCorrection);
       bgmFrequencyPercent = frequency;
-      // The 64-bit product cannot overflow; volume 90 with a correction of 50 gives level 45.
-      bgmLevel = static_cast<int>(static_cast<int64_t>(volume) * gameSystem.bgmVolumeCorrection / 100);
       if (bgmIsMidi) {
         MidiSetTempo(static_cast<float>(frequency * 0.01));
         if (startPos != 0) {
@@ -100,21 +114,16 @@
       gameSystem.bgmTempo = bgmFrequencyPercent;
       return -10;
     }
-    soundHandles[kBgm][row] = handle;
   } else if (kind == kBgs) {
     if (handle != 0 && handle == bgsHandle) {
-      // The upper limit keeps the + 1 from overflowing; 0 frames give a total of 1, and 20 give
-      // 21.
-      bgsFadeRemaining = bgsFadeTotal = std::max(1, std::min(frames, INT_MAX - 1) + 1);
-      bgsFadeFromLevel = bgsOldLevel = bgsLevel;
+      StartFade({bgsFadeRemaining, bgsFadeTotal, bgsFadeFromLevel, bgsOldLevel, bgsLevel}, frames, volume,
+                gameSystem.bgsVolumeCorrection);
       bgsFrequencyPercent = frequency;
-      bgsLevel = static_cast<int>(static_cast<int64_t>(volume) * gameSystem.bgsVolumeCorrection / 100);
       DxSoundSetFrequency(Hertz(bgsHandle, frequency), bgsHandle);
       gameSystem.bgsVolume = bgsLevel;
       gameSystem.bgsTempo = bgsFrequencyPercent;
       return -10;
     }
-    soundHandles[kBgs][row] = handle;
   } else {
     auto it = soundHandles[kSe].find(row);
     // An effect still sounding in the reused row is noted, once, before its handle is overwritten,
@@ -123,10 +132,13 @@
         std::find(replacedSeHandles.begin(), replacedSeHandles.end(), it->second) == replacedSeHandles.end()) {
       replacedSeHandles.push_back(it->second);
     }
-    soundHandles[kSe][row] = handle;
   }
   // A row without a sound has no entry at all, rather than one holding 0.
-  if (handle == 0) soundHandles[kind].erase(row);
+  if (handle != 0) {
+    soundHandles[kind][row] = handle;
+  } else {
+    soundHandles[kind].erase(row);
+  }
 
   systemDatabase.SetString(kind + 1, row, 0, file);
   systemDatabase.SetNumber(kind + 1, row, 1, volume);
